When a low-quality conversion gets an output block too short to interpolate, the source frames it pulled are dropped. The next block then interpolates between older audio and new input, so it starts late and with a jump. It should continue from those frames; the short block itself stays silent.

For a block with too few frames to interpolate from, the cubic path only calls Clear on the output. The frames for that block have already been pulled from the source into `in`, but neither cubic converter sees them. Each converter keeps its last three inputs as history and builds the first outputs of the next call from them. After a short block, that history therefore still ends before the skipped frames, and the next block joins two parts of the signal that are not adjacent.

Take a history of 10, 11, 12, a short block that pulls 13 and 14, and a next block that starts at 15. The first output of a block is the second-newest history sample, so today the next block starts at 11 and then interpolates as if 15 followed 12. Once the skipped frames are in the history, it holds 12, 13, 14, so the next block starts at 13 and runs on evenly. If the short block pulls only 13, the history becomes 11, 12, 13.

The converter's Process needs at least three inputs, so I cannot pass it one or two frames directly. Instead, I build the three most recent samples from GetHistory and the new frames, then call Process with those three inputs and zero outputs. With no outputs its loop does not run, and only the history update takes effect. The samples are copied into a local array first, so the update does not overwrite what it is reading. Calling Reset would also remove the stale samples, but it would put silence in front of the next block instead of the real signal.

I keep the short block silent, since callers may rely on that, so the step from silence back to signal remains. Both channels need the same treatment. A test should run a normal block of a ramp, then blocks that pull one, two and three frames, and check that the short outputs are zero and that the following block starts two source samples behind its first input.

@@ -16,6 +16,21 @@
 {
     std::fill(output[0], output[0] + numFrames, 0.0f);
     std::fill(output[1], output[1] + numFrames, 0.0f);
+}
+
+// Takes numInput frames (at least 1) into the converter's history without any
+// output, so that the next block continues from them. The converter itself
+// takes no fewer than three inputs a call: older history fills up the rest.
+void SkipInput(Orv::Dax::FX::Ulmo::Rask::Resampler& resampler, const float* input, int numInput)
+{
+    const float* history = resampler.GetHistory();
+    float recent[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const int at = numInput - 3 + i;
+        recent[i] = at >= 0 ? input[at] : history[3 + at];
+    }
+    resampler.Process(recent, 3, nullptr, 0);
 }
 } // namespace
 
@@ -189,6 +204,9 @@
         else
         {
             // Too few frames to interpolate from: silence, not stale data.
+            // The frames still count as input that the next block follows.
+            SkipInput(*cubic[0], in[0], e);
+            SkipInput(*cubic[1], in[1], e);
             Clear(output, numFrames);
         }
     }
